`relayURL()` builds a wrong URL when `VELMARIN_RELAY_HOST` is anything but a bare host or host and port. A path ends up in front of the port, a leading `wss://` is repeated or put in brackets, a trailing colon leaves the URL without a port number, and surrounding blanks become part of the host. These are easy things to paste into an environment variable, and the client then dials the wrong place or nothing. Such values should yield the relay they plainly mean, on the usual relay port when no port number is given. Values that work today must give the same URL.

`relayURL()` takes `VELMARIN_RELAY_HOST` exactly as the environment holds it and decides about the port by counting colons. That works for a name, for a name with a port and for an IPv6 address. It goes wrong when the value holds anything else, because the count runs over the whole string and the port goes at the very end of it.

The path case shows this best. With `relay/ws` there is no colon, so `hasPort` stays false and the result is `wss://relay/ws:8766`. `parseWebSocketURL()` cuts the rest of the URL at the first slash, so its target becomes `/ws:8766` and the authority is just `relay`. `ParsedURL` documents 443 as the port when the URL names none, so the client probably dials 443 and asks for a path that does not exist. Even a single trailing slash is enough to trigger this.

A pasted URL fares worse. `wss://relay` contains one colon, the one in the scheme, so `hasPort` becomes true and the result is `wss://wss://relay`. The parser then sees `wss:` as the authority and `//relay` as the target. `wss://relay:9000` has two colons, is taken for an IPv6 address, and comes out as `wss://[wss://relay:9000]:8766`. Neither result says anything useful to whoever set the variable.

The trailing colon is quieter. `relay:` counts as having a port although no number follows, so the URL is `wss://relay:` and `kRelayPort` is not used. `[::1]:` behaves the same way through the search for `]:`. Blanks are the last case: a value with a space or a line end after the name carries it into the middle of the URL, and a value of only blanks is not empty, so it misses the `localhost` default.

I want to normalise the value at the top of `relayURL()`, before the empty check and before the colon count. Trimming comes first, then a leading `wss://` is dropped, then the part from the first slash onwards is kept as `path` and taken off `host`. After that, `host` holds only an authority, and the existing branches reason about what they were written for. `path` goes back on as the last piece, after the port, so `relay/ws` gives `wss://relay:8766/ws`, and `wss://relay:9000` gives `wss://relay:9000`.

I considered sending the value through `parseWebSocketURL()` and rebuilding the URL from its parts. That does not fit, because the parser fills in 443 where the setting has to mean 8766, and afterwards `port` looks alike in the two situations. A bare IPv6 address would also have to be bracketed before it could be parsed. Rejecting odd values is no better: `relayURL()` returns a plain string and has no way to report an error, and these values have an obvious meaning.

For the empty port I let `hasPort` mean that a port number is present, so both branches that set it also look at `host.back()`. The place that appends the port then adds a colon only if `url` does not already end in one. The check has to look at `url` and not at `host`, because a bare address such as `fe80::` legitimately ends in a colon. By then it has become `[fe80::]`, its last character is the bracket, and it correctly gets `:8766`. `relay:` becomes `wss://relay:8766`, and so does `relay`.

One decision deserves a comment in the code: `wss://relay` without a port gets 8766, although 443 is the usual port for that scheme. The variable describes the relay, and its documented default is `kRelayPort`, so writing the scheme should not silently move the client elsewhere. Anyone who wants 443 can write it. If nothing is left in front of the path, as with `/ws`, the host falls back to `localhost` and the path is kept.

The scheme text is needed for stripping, for building and for parsing, so I keep it in one constant with a small `hasScheme()` test that `parseWebSocketURL()` uses too. The comparison there stays exact and case-sensitive, so the parser accepts the same URLs as before. `PresenceManager` and `SessionContext` take the result of `relayURL()` as a default, and the signature does not change, so they need no attention. I leave `relayCAFile()` alone, since blanks can be a real part of a file name.

A test should set the variable and compare the returned string. `relay/ws`, `wss://relay`, `wss://relay:9000`, `relay:`, `[::1]:` and ` relay ` with its blanks cover the new behaviour, and a value of only blanks should give `wss://localhost:8766`. Beside them, `relay`, `relay:9000`, `::1` and `[::1]:9000` should pin the results that must not move, and `fe80::` guards the distinction between an empty port and an address that ends in a colon. The test has to restore the variable afterwards, because other tests connect through `relayURL()`.

@@ -12,33 +12,65 @@
     return value ? std::string(value) : std::string();
 }
 
+constexpr std::string_view kScheme = "wss://";
+
+bool hasScheme(const std::string& url) {
+    return url.compare(0, kScheme.size(), kScheme) == 0;
+}
+
+// `text` without the blanks and line ends around it.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
 } // namespace
 
+// VELMARIN_RELAY_HOST is usually a bare host, but "wss://HOST[:PORT][/PATH]"
+// is understood too. Without a port number the URL gets kRelayPort, even if
+// the value names the scheme, whose own default would be 443.
 std::string relayURL() {
-    std::string host = environment("VELMARIN_RELAY_HOST");
+    std::string host = trimmed(environment("VELMARIN_RELAY_HOST"));
+    if (hasScheme(host))
+        host.erase(0, kScheme.size());
+    // The port belongs before the path, so the path is set aside until the
+    // host is complete.
+    std::string path;
+    if (const auto slash = host.find('/'); slash != std::string::npos) {
+        path = host.substr(slash);
+        host.resize(slash);
+    }
     if (host.empty())
         host = "localhost";
     const auto colons = std::count(host.begin(), host.end(), ':');
     bool hasPort = false;
     bool bracket = false;
     if (host.front() == '[')
-        hasPort = host.find("]:") != std::string::npos;
+        hasPort = host.find("]:") != std::string::npos && host.back() != ':';
     else if (colons == 1)
-        hasPort = true;
+        hasPort = host.back() != ':';
     else if (colons > 1)
         bracket = true;
     // Appended piece by piece: GCC 12 at -O3 reports a false -Wrestrict
     // overlap for `"literal" + std::string&&`.
-    std::string url = "wss://";
+    std::string url(kScheme);
     if (bracket)
         url += '[';
     url += host;
     if (bracket)
         url += ']';
     if (!hasPort) {
-        url += ':';
+        // "HOST:" brings the colon but no number. A bare IPv6 address that
+        // ends in a colon has its closing bracket by now.
+        if (url.back() != ':')
+            url += ':';
         url += std::to_string(kRelayPort);
     }
+    url += path;
     return url;
 }
 
@@ -47,11 +79,10 @@
 }
 
 std::optional<ParsedURL> parseWebSocketURL(const std::string& url) {
-    constexpr std::string_view scheme = "wss://";
-    if (url.compare(0, scheme.size(), scheme) != 0)
+    if (!hasScheme(url))
         return std::nullopt;
     ParsedURL parsed;
-    std::string rest = url.substr(scheme.size());
+    std::string rest = url.substr(kScheme.size());
     if (const auto slash = rest.find('/'); slash != std::string::npos) {
         parsed.target = rest.substr(slash);
         rest.resize(slash);
